Calling `InitializeCriticalSection` or `DeleteCriticalSection` on a section that a thread still owns leaves that thread recorded as its owner. When the thread ends, the section is cleared even if another thread has entered it since, or its memory has been given back after the delete. Threads already waiting are not woken by either call.

Please make both calls end the current ownership and let waiting threads go on, and make a thread's end free only sections it still holds. Otherwise two threads can be inside one section, or a thread's end can overwrite unrelated memory.

Ownership of a section is kept in two places: the `OwnerThread` and `RecursionCount` fields of the section, and the thread-local vector `t_owned`. `EnterCriticalSection` pushes the section onto `t_owned` when it finds it free, and `LeaveCriticalSection` removes it once the recursion count is back to zero. `release_sections_of_ending_thread` walks `t_owned` and zeroes both fields of every section it finds there, without asking whether the thread still owns it.

The two places come apart in the other two calls. `InitializeCriticalSection` zeroes the fields but does not touch `t_owned`, and `DeleteCriticalSection` has an empty body. Suppose thread 7 holds a section, the section is initialised again, and thread 9 enters it, so `OwnerThread` is 9 and `RecursionCount` is 1. When thread 7 ends, its stale entry sets both fields to 0 while thread 9 is still inside. Thread 11 can then enter too, and the later Leave by thread 9 does nothing, because `OwnerThread` is now 11.

Delete has the same cause with a worse result. Once a section is deleted, the program may reuse or free its memory, but the owner's `t_owned` still holds the address, and the thread's end writes two zero words there. Checking `section->OwnerThread` before clearing would be the shortest repair for the first case, but it does not help here, because even that read touches memory that may no longer belong to a section. The decision has to rest on something stored outside the section.

Initialising a held section also loses a wake. If thread 9 is blocked in Enter with the deadline `kNever`, setting `OwnerThread` to 0 makes its predicate true, but nobody calls `wake` on the section's list. The contract in the clock header is that whoever changes the state a waiter tests must call `wake` on the matching `WaitList` afterwards. Initialize breaks that contract today, while Leave and the thread-end path keep it.

Initialize or Delete may run in a different thread from the owner, and that thread cannot reach the owner's `t_owned`. I therefore add a map guarded by the kernel lock, `holders()`, from each held section to the address of the `t_owned` vector of the thread holding it. Enter records the address, and freeing the section erases the entry. At thread end, an entry in `t_owned` counts only if the map still names this thread's own vector. The address is only compared and never dereferenced, so a host thread that ends without releasing its sections leaves no pointer that anyone follows. I prefer it to comparing thread ids, because I would have to check that the id is still available that late in a thread's life.

Leave, Initialize, Delete and the thread-end path now all have to do the same things: zero the fields, drop the records and wake the waiters. I put that into one helper, `set_free`, so that none of them can forget a step again. It also removes the section from the calling thread's `t_owned`, which means the thread-end loop must not iterate over that vector directly. The loop swaps the contents into a local vector first; `t_owned` itself keeps its address, so the comparison with `holders()` still works.

In the first example, the new code has `holders()` naming thread 9's vector by the time thread 7 ends. Thread 7 finds an address that is not its own and skips the section, so `OwnerThread` stays 9 and thread 11 waits. After a delete with no later Enter, the map has no entry at all, and the section's memory is neither read nor written. If one thread enters, initialises and enters again, `t_owned` holds a single entry; a duplicate left by another thread's Initialize is harmless, because the first pass erases the map entry and the second one skips.

Delete does nothing today, so it works even when no clock is installed, and a call during shutdown may rely on that. I keep this with a `has_clock()` check, next to the null check that the other calls already make. The list of waiters for an address stays in `waiting()` after a delete, because a woken thread may not have left it yet. The comment there claims that sections live as long as the program, which Delete contradicts, so I reword it.

Tests should have a device thread enter a section, have it initialised again and entered by a second thread, and then check that `OwnerThread` still names the second thread after the first ends. Another should delete a held section, fill its two words with a pattern and check that the pattern survives the thread's end. A third should block a thread in Enter and check that Initialize lets it through. The present expectations, re-entry by the owner, Leave by a stranger and an abandoned section, should hold as before.

@@ -14,13 +14,34 @@
 
 // The sections this thread owns, so that a thread that ends (or is unwound
 // when the device halts) inside one does not leave it locked for good.
+// An entry counts only while holders() names this list for it: another
+// thread may have initialised or deleted the section since.
 thread_local std::vector<CRITICAL_SECTION*> t_owned;
 
+// Guarded by the kernel lock. Each held section, with the address of its
+// holder's t_owned. The address only tells threads apart and is never
+// followed: a host thread may end without releasing its sections.
+std::map<const CRITICAL_SECTION*, const void*>& holders() {
+  static std::map<const CRITICAL_SECTION*, const void*> held;
+  return held;
+}
+
 // Guarded by the kernel lock. An entry is made when a thread first waits for
-// a section and then kept: the program's sections live as long as it does.
+// a section and then kept: a later section at the same address uses it again.
 std::map<const CRITICAL_SECTION*, kernel::WaitList>& waiting() {
   static std::map<const CRITICAL_SECTION*, kernel::WaitList> lists;
   return lists;
+}
+
+// Ends whatever ownership the section has and wakes the threads waiting for
+// it. Caller holds the kernel lock.
+void set_free(const kernel::Clock::Lock& lock, CRITICAL_SECTION* section) {
+  section->OwnerThread = 0;
+  section->RecursionCount = 0;
+  holders().erase(section);
+  t_owned.erase(std::remove(t_owned.begin(), t_owned.end(), section), t_owned.end());
+  const auto it = waiting().find(section);
+  if (it != waiting().end()) kernel::clock().wake(lock, it->second);
 }
 
 }  // namespace
@@ -28,11 +49,14 @@
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
   if (section == nullptr) return;
   kernel::Clock::Lock lock(kernel::clock().mutex());
-  section->OwnerThread = 0;
-  section->RecursionCount = 0;
+  set_free(lock, section);
 }
 
-void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION) {}
+void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
+  if (section == nullptr || !kernel::has_clock()) return;
+  kernel::Clock::Lock lock(kernel::clock().mutex());
+  set_free(lock, section);
+}
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
   if (section == nullptr) return;
@@ -43,7 +67,10 @@
     kernel::WaitList& list = waiting()[section];
     clock.wait(lock, list, kernel::kNever, [&] { return section->OwnerThread == 0; });
   }
-  if (section->OwnerThread == 0) t_owned.push_back(section);
+  if (section->OwnerThread == 0) {
+    t_owned.push_back(section);
+    holders()[section] = &t_owned;
+  }
   section->OwnerThread = me;
   ++section->RecursionCount;
 }
@@ -54,10 +81,7 @@
   kernel::Clock::Lock lock(clock.mutex());
   if (section->OwnerThread != GetCurrentThreadId()) return;
   if (--section->RecursionCount > 0) return;
-  section->OwnerThread = 0;
-  t_owned.erase(std::remove(t_owned.begin(), t_owned.end(), section), t_owned.end());
-  const auto it = waiting().find(section);
-  if (it != waiting().end()) clock.wake(lock, it->second);
+  set_free(lock, section);
 }
 
 namespace kernel {
@@ -66,13 +90,15 @@
   if (t_owned.empty()) return;
   Clock& clock = kernel::clock();
   Clock::Lock lock(clock.mutex());
-  for (CRITICAL_SECTION* section : t_owned) {
-    section->OwnerThread = 0;
-    section->RecursionCount = 0;
-    const auto it = waiting().find(section);
-    if (it != waiting().end()) clock.wake(lock, it->second);
+  // set_free edits t_owned, so walk its contents from a list of our own.
+  std::vector<CRITICAL_SECTION*> owned;
+  owned.swap(t_owned);
+  for (CRITICAL_SECTION* section : owned) {
+    // A section that is no longer ours may not even be memory any more.
+    const auto it = holders().find(section);
+    if (it == holders().end() || it->second != &t_owned) continue;
+    set_free(lock, section);
   }
-  t_owned.clear();
 }
 
 }  // namespace kernel
